Rewrite the per-frame input update so that it is easier to follow and safer to extend. BeginFrame currently keeps its own record of which fingers and keys have changed, although the touch phases and the pressed and released key sets already hold that information, and the two must be kept in step by hand. Key events also go through a touch search they never use, and an unhandled event kind would be discarded silently. The frame's changes should be recorded in one place, with touch handling in small named steps. Touches, deltas, key states and event order must stay exactly as they are.

BeginFrame does three jobs in one body: it ages the touches of the last frame, it decides whether the next queued event may be applied now, and it applies that event. The rule behind the second job is that a finger or key changes at most once per frame, so that a quick tap is seen as a beginning and then an end. The rule is sound, but the code that enforces it is more complicated than it needs to be.

The main cause is duplicated state. The local set changed holds the fingers that began or ended, and keysChanged holds the keys that were pressed or released. Each of these facts is also written elsewhere in the same step: a finger that goes down gets the phase Began, one that goes up gets Ended, and a key goes into down_ or up_. Whoever adds a new way to begin or end a touch has to remember both writes, and forgetting the insert into changed would let a tap collapse into one frame.

I can drop both local sets because the remaining state is enough. For touches, aging removes those that are Ended or Canceled and sets the others to Stationary before any event is read. From then on, a touch that is Began or Ended can only have got that phase in the current call. A touch that merely moved is Moved, and one whose duplicate down was dropped keeps its phase, so neither of them blocks later events, which matches what changed records today.

For keys the argument is shorter. Both down_ and up_ are cleared before the loop, and every applied key event inserts into exactly one of them. A key is therefore in keysChanged exactly when it is in down_ or up_. TakeKeyDown also erases from down_, but handlers call it while they read the frame, not while BeginFrame runs, and the set is cleared at the next call anyway. It cannot make a second change slip through.

The touch search also sits in the wrong place. It runs before the code knows whether the event concerns a key, so every key event looks for finger 0, which is merely the default finger value in a key event, and then ignores the result. Moving the search below the key branch makes it plain that only pointer events depend on a touch. The saving in time is negligible with a handful of touches; the gain is for the reader.

I considered one flat switch over all five kinds, with the waiting rule evaluated ahead of it. That needs a conditional that picks between the key test and the finger test before the switch, and then the kinds are told apart twice anyway. Keeping the key branch with its early continue leaves the order of tests as it is, and the pointer switch stays short once its bodies move into helpers. New private methods on Input would also work, but they would need declarations in the header, while free functions over a vector of Touch need nothing added outside this source file.

The helpers are AgeTouches, ChangedThisFrame, FindTouch and MoveTouch. FindTouch returns a pointer that is null for a finger that is not touching, which replaces the repeated comparisons with touches_.end(). A pointer into a vector becomes invalid when the vector reallocates, so I checked where the vector grows: the only push_back in the loop happens when the pointer is null, and each event looks up its touch afresh. No stale pointer is ever dereferenced.

One condition in the move case can go. Today a move sets the phase to Moved unless the touch is Began, but a touch that began in this frame already has its finger in changed, so its move never reaches that test and waits instead. MoveTouch can therefore set Moved unconditionally. I want a comment there that states the reason, because the assignment is only correct while the waiting rule comes first.

A concrete pointer case shows that the results agree. Suppose finger 0 rests at x 10 and the queue holds a move to 14, a move to 20, an up and a new down. Under the present code the two moves give a delta of 4 + 6 = 10 and the phase Moved, the up gives Ended and inserts 0 into changed, and the down stops the loop. With the rewrite the delta is the same 10 from the same arithmetic, the up sets Ended, and the down stops because ChangedThisFrame sees that phase. In the next call the ended touch leaves and the down begins a new one at its own position.

A key case works the same way. With a press and a release of Escape queued together, the first call puts Escape into held_ and down_, and the release stops the loop, today because of keysChanged and afterwards because down_ contains the key. The second call clears down_, applies the release, removes Escape from held_ and puts it into up_. A second press of a held key in a later frame still registers in down_ as it does now; I leave that alone, since callers may rely on it.

The switch also has a default case that does nothing, so an event kind added later would be popped and lost without a warning. Naming KeyPress and KeyRelease in its place, with a remark that they are handled above, covers all the kinds that exist and lets the compiler's usual switch warning point at a forgotten one. Canceled needs no special treatment in ChangedThisFrame, because no event sets that phase, and aging continues to remove it if it ever appears.

Since no result should differ, tests should pin the equivalence where the old sets mattered. The most useful ones are a tap queued whole, an up followed by a down of the same finger, a down followed by a move, which should stay Began with a zero delta in its first frame, and a key pressed and released together with a pointer event of another finger queued behind, which must wait too. A duplicate down followed by an up in one frame is worth adding as well: the dropped down must not delay the up.

@@ -23,6 +23,39 @@
     {"right", Key::Right}, {"w", Key::W},           {"s", Key::S},       {"d", Key::D},
     {"r", Key::R},         {"enter", Key::Enter},
 };
+
+// Ended touches leave; the others become stationary until moved.
+void AgeTouches(std::vector<Touch>& touches) {
+    std::erase_if(touches, [](const Touch& t) {
+        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    });
+    for (Touch& t : touches) {
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = {};
+    }
+}
+
+// Aging leaves every touch stationary, so either of these phases means that the finger went down
+// or up in the current frame.
+bool ChangedThisFrame(const Touch& t) {
+    return t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended;
+}
+
+// Null for a finger that is not touching. The result points into the vector, so it is valid only
+// until a touch is added or removed.
+Touch* FindTouch(std::vector<Touch>& touches, int finger) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [&](const Touch& t) { return t.fingerId == finger; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Several moves in one frame add up: from x 10 to 14 to 20 the delta is 4 + 6 = 10. A touch that
+// began in this frame never gets here, because its moves wait for the next one.
+void MoveTouch(Touch& t, Vec2 pos) {
+    t.deltaPosition = t.deltaPosition + (pos - t.position);
+    t.position = pos;
+    t.phase = TouchPhase::Moved;
+}
 }  // namespace
 
 // The match is exact and case-sensitive; an unknown name gives nullopt.
@@ -56,32 +89,18 @@
 // Ended touches stay listed for the frame in which they end and leave at the next call. A down and
 // an up of one finger queued together give Began in this frame and Ended in the next.
 void Input::BeginFrame() {
-    // Ended touches leave; the others become stationary until moved.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended ||
-                                             t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
-    for (auto& t : touches_) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {};
-    }
+    AgeTouches(touches_);
     // These two sets describe a single frame, while held_ carries over until the release.
     down_.clear();
     up_.clear();
 
-    std::set<int> changed;  // fingers that began or ended this frame
-    std::set<Key> keysChanged;
+    // The touch phases, down_ and up_ also tell which fingers and keys have changed this frame.
     while (!queue_.empty()) {
         const Event e = queue_.front();
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&](const Touch& t) { return t.fingerId == e.finger; });
         if (e.kind == Event::KeyPress || e.kind == Event::KeyRelease) {
             // A second change of the same key waits, and everything queued behind it waits too,
             // which preserves the order across keys and fingers.
-            if (keysChanged.count(e.key)) break;
-            keysChanged.insert(e.key);
+            if (down_.count(e.key) || up_.count(e.key)) break;
             if (e.kind == Event::KeyPress) {
                 held_.insert(e.key);
                 down_.insert(e.key);
@@ -92,33 +111,23 @@
             queue_.pop_front();
             continue;
         }
-        if (changed.count(e.finger)) break;  // keep order: wait for the next frame
+        Touch* const touch = FindTouch(touches_, e.finger);
+        if (touch && ChangedThisFrame(*touch)) break;  // keep order: wait for the next frame
         switch (e.kind) {
             case Event::Down:
                 // A down for a finger that is already touching is dropped, as are moves and ups
                 // for an unknown finger.
-                if (it == touches_.end()) {
-                    touches_.push_back(Touch{e.finger, e.pos, {}, TouchPhase::Began});
-                    changed.insert(e.finger);
-                }
+                if (!touch) touches_.push_back(Touch{e.finger, e.pos, {}, TouchPhase::Began});
                 break;
             case Event::Move:
-                if (it != touches_.end()) {
-                    // Several moves in one frame add up: from x 10 to 14 to 20 the delta is 4 + 6
-                    // = 10.
-                    it->deltaPosition = it->deltaPosition + (e.pos - it->position);
-                    it->position = e.pos;
-                    if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-                }
+                if (touch) MoveTouch(*touch, e.pos);
                 break;
             case Event::Up:
-                if (it != touches_.end()) {
-                    it->phase = TouchPhase::Ended;
-                    changed.insert(e.finger);
-                }
+                if (touch) touch->phase = TouchPhase::Ended;
                 break;
-            default:
-                break;
+            case Event::KeyPress:
+            case Event::KeyRelease:
+                break;  // handled above
         }
         queue_.pop_front();
     }
